When an attachment is decoded inside the buffer its message was read into, the result keeps that whole buffer allocated, however small the attachment is. A picture of a few kilobytes taken from a message of tens of megabytes therefore holds tens of megabytes for as long as the caller keeps the data. An attachment that fills only a small part of a large message should not tie up the memory of the rest. Large attachments that make up most of their message must still be handed out without a second copy, and names, types and decoded bytes must stay the same.

take_attachment receives the message bytes by value, and when a part qualifies it decodes the part's content over the start of that same string. Afterwards taken.data = std::move(bytes) hands the string to the caller. This is deliberate: the header says the buffer is taken over, so that a download of a large attachment does not need the message and the decoded bytes in two separate buffers. The service code moves the file's bytes straight into this function, so the string really is the only copy at that point.

The problem is in how the string is cut to length. Both decoding paths end in bytes.resize, one with out and the other with span.length. In std::string, resize to a smaller length changes the size and leaves the capacity alone. The move into taken.data then passes on the allocation as it is, so the attachment owns every byte of capacity the message had. The content is right, but the memory behind it is sized for the message and not for the attachment.

Take a message of 40,000,000 bytes with a small picture whose base64 content is 40,000 characters without line breaks. The decoded picture is 30,000 bytes. Under the present lines data.size() is 30,000 while data.capacity() is still at least 40,000,000, and that lasts until the caller drops the result. If several such pictures are fetched from the same message and held together, each of them carries a message-sized allocation.

The obvious remedy is to call shrink_to_fit after every decode, but that would defeat the purpose of decoding in place. For a message that is mostly one attachment, shrinking normally means allocating a second large buffer and copying tens of megabytes into it, which is exactly the cost the header wants to avoid. So the string should be shrunk only when the gain is clearly larger than the copy.

I use two conditions, both measured on the message's size before it is cut. The unused part must be at least 1 MiB, so ordinary small messages are not reallocated for a trivial saving. It must also be larger than the decoded content, so the copy always moves fewer bytes than the message had beyond them. For the picture above, the unused part is 39,970,000 bytes, which passes both conditions, and the string is asked to shrink to about 30,000 bytes. For an attachment in the same message with 39,000,000 base64 characters, again without line breaks, the decoded length is 29,250,000 and the unused part is 10,750,000. That is less than the content, so the buffer stays as it is today.

I compare against bytes.size() and not bytes.capacity(). The capacity depends on how the caller happened to grow the string, and a generous capacity could push a message that is mostly one attachment over the limit and cause the large copy I want to avoid. The size depends only on the input, so the decision is the same for the same message. When the string is shrunk, any spare capacity beyond the message goes as well.

Another option is to decide before decoding and write a small part into a fresh string. That would need an upper bound for the base64 output and a second destination in both decoding paths, and it would depart from the header's statement that the content is decoded into the same buffer. Shrinking afterwards keeps the decoding where it is and works from the exact decoded length. The price is that the message buffer and the copy exist together for a moment. Since the copy is smaller than the unused part, it is less than half the message size.

To keep the rule in one place, the two decoding functions should report how many bytes they wrote and leave the string's length alone. A single helper then cuts the string and decides whether to shrink it, and take_attachment connects the two. The base64 path still has to count what g_mime_encoding_flush writes, so its result is out plus the flush. The unencoded path reports span.length after its memmove. Neither path writes different bytes from before.

At the edges, an empty part in a large message has length zero, so nearly the whole buffer is returned. If the unused part is exactly as large as the content, the buffer is kept, because the comparison is strict. shrink_to_fit is formally a non-binding request, so an implementation may ignore it; in that case the result is simply what callers get now. The subtraction cannot wrap, because the decoded bytes lie at the front of the same string and are never longer than it.

A test should build a message of several megabytes with a tiny base64 attachment next to a large one. For the tiny one it should check the decoded bytes and that data.capacity() is far below the message size, and then do the same for a tiny unencoded part. For an attachment that makes up most of its message, it should record the address of the buffer before passing it in and check that data.data() still points to it. The capacity check relies on the standard library honouring shrink_to_fit, which the common implementations do.

@@ -15,6 +15,10 @@
 
 // Input is decoded from a copy of this many bytes at a time.
 constexpr std::size_t kDecodePiece = 64 * 1024;
+
+// A buffer with fewer unused bytes than this is kept as it is: giving them
+// back is not worth an allocation and a copy.
+constexpr std::size_t kWorthGivingBack = 1024 * 1024;
 
 // Where a part's encoded content lies in `bytes`, and how it is encoded.
 struct ContentSpan {
@@ -48,8 +52,9 @@
 
 // Base64 never gives more bytes than it read, so the decoded bytes, written
 // from the buffer's start, stay behind the encoded ones still to be read;
-// each piece is copied out before its place may be written over.
-void decode_base64_in_place(std::string& bytes, const ContentSpan& span) {
+// each piece is copied out before its place may be written over. Returns the
+// number of decoded bytes.
+std::size_t decode_base64_in_place(std::string& bytes, const ContentSpan& span) {
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_BASE64);
     std::string piece(kDecodePiece, '\0');
@@ -60,14 +65,26 @@
         done += take;
         out += g_mime_encoding_step(&state, piece.data(), take, bytes.data() + out);
     }
-    out += g_mime_encoding_flush(&state, piece.data(), 0, bytes.data() + out);
-    bytes.resize(out);
+    return out + g_mime_encoding_flush(&state, piece.data(), 0, bytes.data() + out);
 }
 
-void decode_in_place(std::string& bytes, const ContentSpan& span) {
+// Writes the decoded content over the start of `bytes` and returns its
+// length; what follows it in `bytes` is left over from the message.
+std::size_t decode_in_place(std::string& bytes, const ContentSpan& span) {
     if (span.encoding == GMIME_CONTENT_ENCODING_BASE64) return decode_base64_in_place(bytes, span);
     std::memmove(bytes.data(), bytes.data() + span.from, span.length);
-    bytes.resize(span.length);
+    return span.length;
+}
+
+// Cuts `bytes` to its first `length` bytes. Cutting alone keeps the memory of
+// the whole message, so a small attachment of a large message gives the rest
+// back. That copies the attachment, which is done only when it is smaller
+// than the part of the message left unused: an attachment that is most of its
+// message stays in the buffer it was decoded in.
+void keep_front(std::string& bytes, std::size_t length) {
+    const std::size_t unused = bytes.size() - length;
+    bytes.resize(length);
+    if (unused >= kWorthGivingBack && unused > length) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
         taken.name = attachment_display_name(part, index);
         taken.mime = part_mime_type(part);
     }  // the message reads from the bytes about to be written over
-    decode_in_place(bytes, *span);
+    const std::size_t length = decode_in_place(bytes, *span);
+    keep_front(bytes, length);
     taken.data = std::move(bytes);
     return taken;
 }
